The user entry query tests describe each result line only by product and user. Two lines of one agent from different invoices therefore look the same, and nothing states directly that a line belongs to the agent asked for. The line that disappears with a deleted user is never shown as present beforehand, and the checks after Enter and after reopening only count lines. I want the expected results to identify lines by invoice date as well, to confirm the agent, to show the deleted user's line before it goes, to include agent 40, and to show that a valid code lists again after a refused text.

The expected lists in this test are the only hand-written statement of which invoice lines the query should return. At present `entries()` builds each string from columns 3 and 5 of the row, the product and the user name, and ignores the other columns. That is a thin description of an invoice line, and it makes the lists weaker than they look.

Agent 3 shows the weakness best. Its list holds two identical DOMATES entries by the same user. The fixture has one of them on the invoice of 1 February 2009 and the other on the invoice of 15 February. Under the present lines, a result that held the February 1 line twice would give the same sorted list as the right result.

The comparison `rows(q)` against `spliced(q)` does not close that gap by itself. It runs the same statement with the value written into the text, so it proves that binding changes nothing. It does not say which lines are right, because any mistake in the statement itself would appear on both sides. The expected lists have to carry that knowledge.

I therefore add column 1, F.TARIH, to the front of each entry in ISO form. For agent 3 the two DOMATES entries now begin with "2009-02-01" and "2009-02-15", and the ARMUT line begins with "2009-03-01". I choose ISO rather than the Turkish day-first form because `entries()` sorts its strings, and year-first dates sort chronologically. Calling `toDate()` on the value works whether the column arrives as a date or as a date with a time, so the test does not depend on that detail.

The two KABAK entries remain equal, since both lines stand on the same invoice and come from the same user. They differ in the amount, which I leave to the comparison with `spliced(q)`. Putting TUTAR into the strings would bring number formatting into the expectations, and I would have to settle how a line without a quantity is stored, which is a question for the fixture and not for this query.

The agent is the other missing fact. The select returns F.KOMISYONCUKODU as its first column, yet no present check reads it on its own. I compare column 0 of every row with the code asked for. This is a separate check and not part of the entry text, because the code is the same for the whole result and repeating it in each string would only lengthen the lists.

Since these checks read columns by position, I also pin the dataset's field names in order. If somebody reorders the select, the failure then names the columns directly instead of appearing as odd strings in a list. Looking each column up by name inside `entries()` would also work, but it would hide a reordering that the literal positions are meant to reflect.

The parameter check, the entry list and the `spliced(q)` comparison currently stand in the body of the loop over the cases, so no other part of the test can use them. I move them into a fixture helper, `expectEntries`, which takes the code and the expected list and first asserts that the query is active. The loop keeps its own check of the statement text and calls the helper for the rest. With the code now an `int` in the case table, `ask` receives it through `QString::number`, and the parameter is still compared with an integer variant. A scoped trace takes over the job of the streamed `c.code`, so a failure still tells which agent it concerns.

The deletion case needs a starting point. Today the user row is deleted before the first code is asked, so the missing ARMUT line of agent 10 is explained only by a comment. If the fixture never had that line, the test would pass just the same. I ask "10" before the deletion and expect three entries: ARMUT and ELMA of 1 February, and MARUL of 20 February. After the deletion the case table expects the last two, so the deletion is the only thing left that can account for the difference. I keep both lists as fixture members because several checks use them. I also add agent 40 to the table, whose one line is "2009-02-28 ELMA/1"; this covers a result of exactly one row.

The checks after Enter and after showing the screen again only compare the number of entries with 2. Any two lines would satisfy them. After Enter I use the full helper, because a fresh query has just run. After close and show I compare the entries alone: that step is about the result being kept, and rerunning the statement there would test something else. In both places a list of two named entries implies the old count, so nothing is loosened.

In the conversion test, a comment says that asking "3" leaves an open result, but nothing asserts it. If that first query failed to open, the final inactive check would hold for the wrong reason, so I assert `active()` before typing the bad text. After the refusal I ask "10" and expect all three lines, because no user is deleted in this test, and I expect the message count to stay at 1. That shows the refusal leaves the screen usable and that the error does not repeat.

All of this describes behaviour the screen should already have, so the program itself does not change. The new expectations that rest on the fixture are the invoice dates, the line of agent 40 and the third line of agent 10. The field names follow from the select text, which the loop already compares in full. If one of the new checks fails, I would look at the fixture's invoices first and at the screen second.

@@ -30,17 +30,43 @@
         screen->cxTextEdit1->setText(code);
         QTest::keyClick(screen->cxTextEdit1->lineEdit(), Qt::Key_F5);
     }
-    // "product/user" of every row, sorted.
+    // "date product/user" of every row, sorted, the date as yyyy-MM-dd.
     QStringList entries() {
         QStringList out;
-        // Columns 3 and 5 of the select are F.PARCAADI and KULLANICI, so each entry reads like
-        // "ELMA/AYŞE"; sorting makes the check independent of the row order the statement returns.
+        // Columns 1, 3 and 5 of the select are F.TARIH, F.PARCAADI and KULLANICI, so each entry
+        // reads like "2009-02-01 ELMA/AYŞE"; sorting makes the check independent of the row order
+        // the statement returns.
         for (const auto &r : rows(dm->QryKullanicirapor))
-            out << r.at(3).toString() + QLatin1Char('/') + r.at(5).toString();
+            out << r.at(1).toDate().toString(Qt::ISODate) + QLatin1Char(' ') +
+                       r.at(3).toString() + QLatin1Char('/') + r.at(5).toString();
         out.sort();
         return out;
     }
 
+    // The open result must be exactly these entries, each a line of the agent asked for.
+    void expectEntries(int code, const QStringList &expected) {
+        SCOPED_TRACE(code);
+        db::DataSet *q = dm->QryKullanicirapor;
+        ASSERT_TRUE(q->active());
+        // The rows are read by position, here and in entries().
+        EXPECT_EQ(q->fieldNames(), (QStringList{"KOMISYONCUKODU", "TARIH", "PARCANO", "PARCAADI",
+                                                "TUTAR", "KULLANICI"}));
+        // The code is bound as an integer parameter :kod rather than written into the statement
+        // text.
+        EXPECT_EQ(q->param(QStringLiteral("kod")), QVariant(code));
+        EXPECT_EQ(entries(), expected);
+        const std::vector<db::Row> result = rows(q);
+        for (const db::Row &r : result)
+            EXPECT_EQ(r.at(0).toInt(), code);
+        // The bound statement must return exactly the rows that spliced(q) gives for the same
+        // query.
+        EXPECT_EQ(result, spliced(q));
+    }
+
+    // The lines of agent 10, and those left once the user who entered ARMUT is deleted.
+    const QStringList linesOfTen{"2009-02-01 ARMUT/VELİ", "2009-02-01 ELMA/AYŞE",
+                                 "2009-02-20 MARUL/1"};
+    const QStringList linesLeftOfTen{"2009-02-01 ELMA/AYŞE", "2009-02-20 MARUL/1"};
     std::unique_ptr<TFrmRprKullanici> screen;
 };
 
@@ -51,38 +77,38 @@
     // An empty select text shows that F5 on an empty box prepared no statement at all.
     EXPECT_TRUE(dm->QryKullanicirapor->selectSql().isEmpty());
 
+    // While every user is still there, agent 10 has three lines.
+    ask(QStringLiteral("10"));
+    expectEntries(10, linesOfTen);
+
     // The user row is deleted inside the module's own transaction, so the join on Kullanici drops
     // that user's lines, as the "10" case shows with ARMUT missing.
     pending(QStringLiteral("delete from kullanici where kuladi = 'VELİ'"));
     const struct {
-        const char *code;
+        int code;
         QStringList entries;
     } cases[] = {
-        {"10", {"ELMA/AYŞE", "MARUL/1"}}, // ARMUT was entered by the deleted user
-        {"3",
-         {"ARMUT/1", "DOMATES/AYŞE", "DOMATES/AYŞE", "ELMA/1", "KABAK/1", "KABAK/1", "MARUL/1"}},
-        {"12", {}},
+        {10, linesLeftOfTen}, // ARMUT was entered by the deleted user
+        {3,
+         {"2009-02-01 DOMATES/AYŞE", "2009-02-01 ELMA/1", "2009-02-15 DOMATES/AYŞE",
+          "2009-02-15 KABAK/1", "2009-02-15 KABAK/1", "2009-02-15 MARUL/1", "2009-03-01 ARMUT/1"}},
+        {40, {"2009-02-28 ELMA/1"}},
+        {12, {}},
     };
     for (const auto &c : cases) {
-        ask(QString::fromLatin1(c.code));
+        ask(QString::number(c.code));
         db::DataSet *q = dm->QryKullanicirapor;
         EXPECT_EQ(
             q->selectSql(),
             (QStringList{QStringLiteral("Select F.KOMISYONCUKODU,F.TARIH,F.PARCANO,F.PARCAADI,"
                                         "F.TUTAR,K.KULADI KULLANICI From Fatura F, Kullanici K"),
                          QStringLiteral("Where F.kullanici=K.kulKODU AND komisyoncukodu=:kod")}));
-        // The code is bound as an integer parameter :kod rather than written into the statement
-        // text.
-        EXPECT_EQ(q->param(QStringLiteral("kod")), QVariant(QString::fromLatin1(c.code).toInt()));
-        EXPECT_EQ(entries(), c.entries) << c.code;
-        // The bound statement must return exactly the rows that spliced(q) gives for the same
-        // query.
-        EXPECT_EQ(rows(q), spliced(q));
+        expectEntries(c.code, c.entries);
     }
     // Enter in the box asks as well.
     screen->cxTextEdit1->setText(QStringLiteral("10"));
     QTest::keyClick(screen->cxTextEdit1->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(entries().size(), 2);
+    expectEntries(10, linesLeftOfTen);
     shot(screen.get(), QStringLiteral("tfrmrprkullanici"));
     EXPECT_EQ(messages->count(), 0);
 
@@ -92,11 +118,12 @@
     // there.
     screen->show();
     EXPECT_TRUE(screen->cxTextEdit1->text().isEmpty());
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries(), linesLeftOfTen);
 }
 
 TEST_F(KullaniciTest, TextThatIsNoWholeNumberStopsWithTheConversionErrorAndAnEmptyGrid) {
     ask(QStringLiteral("3"));
+    ASSERT_TRUE(dm->QryKullanicirapor->active());
     // Asking "3" first leaves an open result, so the inactive query afterwards shows the failed
     // conversion closed it and did not merely skip opening one.
     ask(QStringLiteral("3' or 1=1 --"));
@@ -104,6 +131,11 @@
     EXPECT_EQ(messages->last().icon, ui::MessageIcon::Error);
     EXPECT_EQ(messages->last().text, QStringLiteral("'3' or 1=1 --' geçerli bir tam sayı değil"));
     EXPECT_FALSE(dm->QryKullanicirapor->active());
+
+    // A whole number typed next lists again, without another message.
+    ask(QStringLiteral("10"));
+    expectEntries(10, linesOfTen);
+    EXPECT_EQ(messages->count(), 1);
 }
 
 } // namespace
